The code that finds and opens the drop file says several things twice. The rule for a missing XTRN.DAT, as against one that exists but cannot be opened, is written out once for a drop file named as the argument and again for the search of the node directory. Reading a node number from a name is also duplicated, as is opening a host file as DOS text. These copies can drift apart, so each rule should be stated once. Which file is found, the order of the search, the node numbers and all failure messages must stay as they are.

The part of the loader that finds the drop file has two entry routes. When `ctx.drop_file` is set, `loaddropfile` hands over to `loadnamed`, and otherwise it opens XTRN.DAT itself and falls back to a list of other names through `loadfound`. Both routes end in the same kinds of work, but each spells out its own version of it.

The clearest duplicate is the handling of XTRN.DAT. `loadnamed` joins the path, calls `plat_open` with `PLAT_DENY_NONE`, and goes to `notfound` only if `fd < 0 && err == PLAT_NOTFOUND`. `loaddropfile` does the same join and open, then tests `fd >= 0 || err != PLAT_NOTFOUND`. The second condition is the exact negation of the first, so a reader has to work out that the two agree, and a later change to one of them would easily miss the other.

This rule matters because it separates two different failures. A node directory without XTRN.DAT may belong to another host, so the search has to continue. An XTRN.DAT that exists but cannot be opened has to stop the process with "Can't open", because silently loading some other host's file would be wrong. That decision deserves a single place.

The split also forces an awkward parameter on `loadfound`. It takes `first`, and `loaddropfile` passes 1, because entry 0 is XTRN.DAT, which has already been tried but must still appear in the "looked for" text. If the candidate list is simply walked from its start, and each name is tried in the way its kind requires, the parameter has no purpose.

So I make one function, `loadcandidate`, that takes a name and returns false when the file is not there. It calls `kindof`, and for `Kind::Xtrn` it opens the file as it looks for it. For any other kind it asks `fileexists` first and then calls `loadkind`. A second function, `candidates`, builds the list: the one given name, or the usual names in their present order. `loaddropfile` then loops over the list and calls `notfound` if nothing loads.

I considered keeping `loadnamed` and `loadfound` and only extracting the XTRN.DAT open into a helper. That would remove the duplicated condition, but the two routes and the `first` offset would remain. I also considered using `fileexists` for XTRN.DAT as well, which would make the loop uniform. I reject that because it adds a directory search to every ordinary start and could change what happens when the file exists but cannot be opened.

The node number is the second duplicate. `kindof` accumulates the digits of a DORINFO name and accepts 1 to 255, while `dirnode` accumulates the digits at the end of the directory name and returns 0 above 255. Both mean the same thing by a valid node, so `nodenumber` takes a pointer and a count and returns 0 for anything that is not a number from 1 to 255. Its check of `n > 255` inside the loop comes from `kindof` and keeps a long run of digits from overflowing.

The two callers do differ in one respect, and I keep that difference. `dirnode` refuses more than three digits, whereas `kindof` accepts leading zeros of any length. DORINFO0001.DEF is therefore node 1 today, while a directory called node0001 gives 0. For that reason the test `end - digits > 3` stays in `dirnode` and does not move into the shared function. The separate test for `digits == end` can go, because `nodenumber` returns 0 for a count of 0.

Take DORINFO12.DEF as an example. The present loop runs from index 7 to `len - 4`, which is 9, and gives 12, so the name is a `Kind::Dorinfo` with node 12. The new call passes `name + 7` and `len - 11`, which is 2 characters, and also gives 12. For DORINFO300.DEF the present loop ends with 300 and the range check returns `Kind::None`. In the new code `nodenumber` returns 0 and `kindof` returns `Kind::None` as well.

One small difference is that `kindof` now stores 0 in `*node` when a DORINFO name has a bad number, where it leaves `*node` untouched today. The callers in the lines I am changing set `node` to 0 before the call, so they get the same value. The remaining caller, `isdropfilename`, probably only compares the returned kind, which does not change.

`dirnode` also tests for both path separators in two places, once to strip them from the end and once, negated, to check what precedes the letters. A small `isseparator` makes both conditions readable. With a node directory of bbs/node3/ the trailing slash is dropped, the digit run is "3", the letters stop at the slash after bbs, and the result is 3 under both the present and the new lines.

The third duplicate is opening a host file as text. `readhandover` and `loadxtrn` both zero a `TextFile`, call `textopen` with DOS text on and `DROP_FILE_LIMIT`, and fail with "Can't open %s\n" if the handle is negative. `opentext` does that for a given handle and path. `loadxtrn` must keep receiving a handle that may be negative, since that is how an unreadable XTRN.DAT reaches its message, so `opentext` takes the handle and does not open the path itself.

A few edge cases need care in the merged search. A named file in lower case, such as xtrn.dat, is still recognised through `kindof` and still opened directly. A given name of no known kind still goes through `fileexists` and `loadkind`, exactly as `loadfound` treats it now. In the unnamed search, the list is now built before XTRN.DAT is opened, but that only reads `ctx.node_dir` and formats a name or two, so the files are still tried in the same order. The message of `notfound` still names each candidate, XTRN.DAT included.

Tests should pin down the behaviour that both routes share. A missing XTRN.DAT given by name should report that it looked for that one name, while a missing one in the plain search should let DOOR32.SYS load. An XTRN.DAT that exists but cannot be opened should give "Can't open" on both routes, even with a DOOR32.SYS beside it. For node numbers, the useful cases are 0, 1, 255, 256 and the four-digit form with leading zeros, each in a DORINFO name and in a directory name.

@@ -63,6 +63,15 @@
 // line comes with the next read. At the end of the file the line is empty,
 // so missing lines read as empty text and 0.
 bool readline(TextFile& f, Line& line) { return textline(&f, line, sizeof line) > 0; }
+
+// The host's file at path as DOS text, from the handle its open gave; a
+// failed open ends the process here.
+TextFile opentext(int fd, const char* path) {
+    TextFile f{};
+    textopen(&f, fd, true, DROP_FILE_LIMIT);
+    if (f.fd < 0) fail("Can't open %s\n", path);
+    return f;
+}
 
 void firstn(char* field, size_t size, const char* text, size_t n) {
     size_t len = strnlen(text, n < size - 1 ? n : size - 1);
@@ -265,9 +274,7 @@
     char path[PATH_SIZE];
     joinpath(path, ctx.node_dir, "INTRSBBS.DAT");
     if (!fileexists(path)) return;
-    TextFile f{};
-    textopen(&f, plat_open(path, PLAT_READ, PLAT_DENY_NONE, nullptr), true, DROP_FILE_LIMIT);
-    if (f.fd < 0) fail("Can't open %s\n", path);
+    TextFile f = opentext(plat_open(path, PLAT_READ, PLAT_DENY_NONE, nullptr), path);
     Line line;
     readline(f, line);
     ctx.carrier_status_ptr = static_cast<uint32_t>(number(line));
@@ -303,9 +310,7 @@
 }
 
 void loadxtrn(int fd, const char* path) {
-    TextFile f{};
-    textopen(&f, fd, true, DROP_FILE_LIMIT);
-    if (f.fd < 0) fail("Can't open %s\n", path);
+    TextFile f = opentext(fd, path);
     releaseprogramnames();
     readdropfile(f);
     plat_close(f.fd);
@@ -325,6 +330,19 @@
     for (size_t i = 0; i < n; i++)
         if (upcase(s[i]) != upper[i]) return false;
     return true;
+}
+
+bool isseparator(char c) { return c == '/' || c == '\\'; }
+
+// The node number count digits spell; 0 unless they are digits alone and
+// give 1 to 255.
+unsigned nodenumber(const char* digits, size_t count) {
+    unsigned n = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (digits[i] < '0' || digits[i] > '9' || n > 255) return 0;
+        n = n * 10 + static_cast<unsigned>(digits[i] - '0');
+    }
+    return n <= 255 ? n : 0;
 }
 
 // DORINFOn.DEF carries its node in the name.
@@ -334,30 +352,21 @@
     if (sameupper(name, len, "DOOR32.SYS")) return Kind::Door32;
     if (sameupper(name, len, "DOOR.SYS")) return Kind::DoorSys;
     if (len < 12 || !sameupper(name, 7, "DORINFO") || !sameupper(name + len - 4, 4, ".DEF")) return Kind::None;
-    unsigned n = 0;
-    for (size_t i = 7; i < len - 4; i++) {
-        if (name[i] < '0' || name[i] > '9' || n > 255) return Kind::None;
-        n = n * 10 + static_cast<unsigned>(name[i] - '0');
-    }
-    if (n < 1 || n > 255) return Kind::None;
-    *node = n;
-    return Kind::Dorinfo;
+    *node = nodenumber(name + 7, len - 11);
+    return *node != 0 ? Kind::Dorinfo : Kind::None;
 }
 
 // The node number in the node directory's own name: digits alone (3/) or
 // after letters (node3/), else 0.
 unsigned dirnode() {
     size_t end = std::strlen(ctx.node_dir);
-    while (end > 0 && (ctx.node_dir[end - 1] == '/' || ctx.node_dir[end - 1] == '\\')) end--;
+    while (end > 0 && isseparator(ctx.node_dir[end - 1])) end--;
     size_t digits = end;
     while (digits > 0 && ctx.node_dir[digits - 1] >= '0' && ctx.node_dir[digits - 1] <= '9') digits--;
     size_t start = digits;
     while (start > 0 && upcase(ctx.node_dir[start - 1]) >= 'A' && upcase(ctx.node_dir[start - 1]) <= 'Z') start--;
-    if (digits == end || end - digits > 3 || (start > 0 && ctx.node_dir[start - 1] != '/' && ctx.node_dir[start - 1] != '\\'))
-        return 0;
-    unsigned n = 0;
-    for (size_t i = digits; i < end; i++) n = n * 10 + static_cast<unsigned>(ctx.node_dir[i] - '0');
-    return n <= 255 ? n : 0;
+    if (end - digits > 3 || (start > 0 && !isseparator(ctx.node_dir[start - 1]))) return 0;
+    return nodenumber(ctx.node_dir + digits, end - digits);
 }
 
 struct Candidates {
@@ -394,67 +403,58 @@
     }
 }
 
-// XTRN.DAT, tried first, is opened as it is looked for: only a node
-// directory without one may hold another host's drop file.
-void loadfound(const Candidates& c, int first) {
-    for (int i = first; i < c.count; i++) {
-        char path[PATH_SIZE];
-        joinpath(path, ctx.node_dir, c.name[i]);
-        if (!fileexists(path)) continue;
-        unsigned node = 0;
-        const Kind kind = kindof(c.name[i], &node);
+// Loads the named file of the node directory; false when it is not there.
+// XTRN.DAT is opened as it is looked for: one that exists but cannot be
+// opened ends the process, and only a node directory without one may hold
+// another host's drop file.
+bool loadcandidate(const char* name) {
+    char path[PATH_SIZE];
+    joinpath(path, ctx.node_dir, name);
+    unsigned node = 0;
+    const Kind kind = kindof(name, &node);
+    if (kind != Kind::Xtrn) {
+        if (!fileexists(path)) return false;
         loadkind(kind, path, node);
-        return;
-    }
-    notfound(c);
-}
-
-void loadnamed() {
-    Candidates c{};
-    std::snprintf(c.name[0], sizeof c.name[0], "%s", ctx.drop_file);
-    c.count = 1;
-    unsigned node = 0;
-    const Kind kind = kindof(ctx.drop_file, &node);
-    if (kind != Kind::Xtrn) {
-        loadfound(c, 0);
-        return;
-    }
-    char path[PATH_SIZE];
-    joinpath(path, ctx.node_dir, ctx.drop_file);
+        return true;
+    }
     PlatError err = PLAT_OK;
     const int fd = plat_open(path, PLAT_READ, PLAT_DENY_NONE, &err);
-    if (fd < 0 && err == PLAT_NOTFOUND) notfound(c);
+    if (fd < 0 && err == PLAT_NOTFOUND) return false;
     loadxtrn(fd, path);
-}
-
-}  // namespace
-
-bool isdropfilename(const char* name) {
-    unsigned node = 0;
-    return kindof(name, &node) != Kind::None;
-}
-
-void loaddropfile() {
-    plat_set_break_handler(onbreak);
-    if (!plat_out_binary()) fail("Can't set stderr to BINARY\n");
-
-    // Without a node directory there is nowhere to look; never the root.
-    if (ctx.node_dir[0] == '\0') fail("Can't open XTRN.DAT\n");
+    return true;
+}
+
+// The names to look for, in order: the drop file given as the argument
+// alone, else XTRN.DAT and then the other hosts' files.
+Candidates candidates() {
     if (ctx.drop_file[0] != '\0') {
-        loadnamed();
-        return;
-    }
-    char path[PATH_SIZE];
-    joinpath(path, ctx.node_dir, "XTRN.DAT");
-    PlatError err = PLAT_OK;
-    const int fd = plat_open(path, PLAT_READ, PLAT_DENY_NONE, &err);
-    if (fd >= 0 || err != PLAT_NOTFOUND) {
-        loadxtrn(fd, path);
-        return;
+        Candidates named{};
+        std::snprintf(named.name[0], sizeof named.name[0], "%s", ctx.drop_file);
+        named.count = 1;
+        return named;
     }
     Candidates c{{"XTRN.DAT", "DOOR32.SYS", "DOOR.SYS"}, 3};
     const unsigned node = dirnode();
     if (node > 1) std::snprintf(c.name[c.count++], sizeof c.name[0], "DORINFO%u.DEF", node & 0xFFu);
     std::snprintf(c.name[c.count++], sizeof c.name[0], "DORINFO1.DEF");
-    loadfound(c, 1);
-}
+    return c;
+}
+
+}  // namespace
+
+bool isdropfilename(const char* name) {
+    unsigned node = 0;
+    return kindof(name, &node) != Kind::None;
+}
+
+void loaddropfile() {
+    plat_set_break_handler(onbreak);
+    if (!plat_out_binary()) fail("Can't set stderr to BINARY\n");
+
+    // Without a node directory there is nowhere to look; never the root.
+    if (ctx.node_dir[0] == '\0') fail("Can't open XTRN.DAT\n");
+    const Candidates c = candidates();
+    for (int i = 0; i < c.count; i++)
+        if (loadcandidate(c.name[i])) return;
+    notfound(c);
+}
